The hostile archive tests judge the area outside the destination mostly by the names found there. A file that exists there already and is overwritten in place keeps its name, so that comparison would still pass. Only one file, `target.txt`, has its bytes checked directly.

Please make the tests notice changed contents as well. They should cover names that clean to absolute paths, entries below a linked folder and links in an entry's own place, each with files already present outside. The existing checks must stay, and the tool's behaviour is not to change.

The fixture's `Outside()` walks the work folder, skips what lies in `dest/` and the archive itself, and returns the remaining entries as a vector of strings. The tests compare that vector with a fixed list. This detects a new file or folder outside the destination, because the list grows. It does not detect a write into a file that was already there, because such a write changes bytes and not names.

A concrete case shows the difference. Suppose `outside/kept.txt` holds "keep me" and the tool extracts an entry `sub/kept.txt` with the text "payload", where `sub` is a link to `outside`. If the tool wrote through the link, `Outside()` would return `outside/` and `outside/kept.txt` both before and after the run, so the comparison would pass. A comparison that includes the bytes would see "keep me" turn into "payload" and fail.

The test for links in the entry's own place already reads `target.txt` back and expects "keep me". That is the right idea, but it covers one file that the test names by hand. I prefer a general helper in the fixture, because a list of single `ReadFileBytes` checks grows with every planted file and is easy to leave incomplete.

The helper, `OutsideContents()`, builds a map from each entry that `Outside()` returns to that file's bytes. Folders end in a slash in the listing, so I recognise them by their last character and give them an empty value. Building on `Outside()` keeps one definition of what counts as outside. `ReadTreeFiles` returns a similar map, but it holds regular files alone, so a stray empty folder would be missing from it. I also leave the return type of `Outside()` as it is, since the checks on names are still useful and give short failure messages.

Each test that uses the helper takes a copy before the tool runs and compares it afterwards. An expected map written out in full would repeat what the setup has just done. A snapshot comparison could, however, pass without proving anything if the planted files were absent from it. In the new linked-folder test I therefore assert that the snapshot has four entries: the `outside/` folder, `kept.txt`, the `deeper/` folder and the `kept.txt` in it.

For names that clean to absolute paths, the present check is that nothing appears in `outside` and that as many files land inside as there are entries. Planting files before that run would weaken it, because a newly created file could no longer be told apart by its name. I keep the first run as it is and extract the same archive a second time, after writing a file at `escaped0`, `escaped1` and so on, one for each entry. Those are the paths the stored names aim at, which follows from how the test composes them.

The second run needs an empty folder, or the count of files inside would say nothing about it, and the exit status would also depend on how the tool treats existing regular files. I use `again` below the destination. Everything under `dest/` is already left out of the outside listing, so this folder does not disturb the comparison. The expected status is 0 and the expected count is `entries.size()`, the same as in the first run, since only files outside have changed.

The linked-folder case becomes a test of its own, because its planted files would upset comparisons that expect `outside/` alone. It tries `sub/kept.txt`, `sub/deeper/kept.txt` and `sub\kept.txt`. The second name matters because its parent folder really exists behind the link, so a missing folder cannot be the reason for the failure. I expect status 1 and the entry's name in the output, which is what the tool probably gives already for similar names whose files do not exist, because the link in the parent path is what it refuses.

In the own-place test I plant `outside/inside.txt` beside `target.txt`. The archive's `d/inside.txt` has the same file name, so following the old link `d` would now hit an existing file. The list of names gains that file, and the snapshot comparison follows it. The direct check of `target.txt` stays, since it states the expected text plainly.

These cases pin down existing behaviour, so the tool itself needs no change, and I expect them to pass with it as it stands. `std::map` already comes in through the fixtures header, which uses it in the signature of `ReadTreeFiles`, just as `std::string` and `std::vector` do. The extra cost is one more extraction in the first test and three small ones in the new test.

@@ -51,6 +51,16 @@
         }
         return found;
     }
+    // The same entries with the bytes of each file (none for a folder). A
+    // copy taken before the tool runs, compared with one taken after, also
+    // shows a file overwritten in place, whose name stays the same.
+    std::map<std::string, Bytes> OutsideContents() {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& entry : Outside()) {
+            contents[entry] = entry.back() == '/' ? Bytes() : kivo_test::ReadFileBytes(work / entry);
+        }
+        return contents;
+    }
 };
 
 }  // namespace
@@ -80,6 +90,19 @@
     EXPECT_EQ(Outside(), std::vector<std::string>({"outside/"}));
     // The entries land inside, under their cleaned names.
     EXPECT_EQ(kivo_test::ReadTreeFiles(destination).size(), entries.size());
+
+    // Once more into an empty folder, now with a file already at each of the
+    // paths that the names aim at: none of them is overwritten.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        kivo_test::WriteFileBytes(outside / ("escaped" + std::to_string(i)),
+                                  kivo_test::ToBytes("keep me"));
+    }
+    const std::map<std::string, Bytes> before = OutsideContents();
+    fs::path again = destination / "again";
+    fs::create_directories(again);
+    EXPECT_EQ(Extract(archive, again, &output), 0) << output;
+    EXPECT_EQ(OutsideContents(), before);
+    EXPECT_EQ(kivo_test::ReadTreeFiles(again).size(), entries.size());
 }
 
 TEST_F(HostileArchive, NoEntryIsWrittenThroughALinkBelowTheDestination) {
@@ -100,8 +123,30 @@
     EXPECT_EQ(Outside(), std::vector<std::string>({"outside/"}));
 }
 
+TEST_F(HostileArchive, FilesBehindALinkBelowTheDestinationKeepTheirContents) {
+    // The files that the entries name exist behind the link, and so does the
+    // folder of the second: only their bytes can tell of a write.
+    kivo_test::WriteFileBytes(outside / "kept.txt", kivo_test::ToBytes("keep me"));
+    kivo_test::WriteFileBytes(outside / "deeper/kept.txt", kivo_test::ToBytes("keep me too"));
+    fs::create_directory_symlink(outside, destination / "sub");
+    const std::map<std::string, Bytes> before = OutsideContents();
+    ASSERT_EQ(before.size(), 4u);  // two folders with a file in each
+    const char* names[] = {"sub/kept.txt", "sub/deeper/kept.txt", "sub\\kept.txt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        kivo_test::WriteFileBytes(archive, kivo_test::LhaArchive({StoredLevel0(name, "payload")}));
+        std::string output;
+        EXPECT_EQ(Extract(archive, destination, &output), 1) << output;
+        EXPECT_NE(output.find(name), std::string::npos) << output;
+        EXPECT_EQ(OutsideContents(), before);
+    }
+}
+
 TEST_F(HostileArchive, ALinkInTheEntrysOwnPlaceIsReplacedNotFollowed) {
     kivo_test::WriteFileBytes(outside / "target.txt", kivo_test::ToBytes("keep me"));
+    // Named like the entry below d/, which the link there would lead to.
+    kivo_test::WriteFileBytes(outside / "inside.txt", kivo_test::ToBytes("keep me too"));
+    const std::map<std::string, Bytes> before = OutsideContents();
     fs::create_symlink(outside / "target.txt", destination / "f.txt");
     fs::create_directory_symlink(outside, destination / "d");
     kivo_test::WriteFileBytes(
@@ -115,7 +160,9 @@
     EXPECT_FALSE(fs::is_symlink(destination / "d"));
     EXPECT_EQ(kivo_test::ReadFileBytes(destination / "d/inside.txt"), kivo_test::ToBytes("inside"));
     EXPECT_EQ(kivo_test::ReadFileBytes(outside / "target.txt"), kivo_test::ToBytes("keep me"));
-    EXPECT_EQ(Outside(), std::vector<std::string>({"outside/", "outside/target.txt"}));
+    EXPECT_EQ(Outside(), std::vector<std::string>(
+                             {"outside/", "outside/inside.txt", "outside/target.txt"}));
+    EXPECT_EQ(OutsideContents(), before);
 }
 
 TEST_F(HostileArchive, FoldersDeeperThanTheSystemAllowsFailCleanly) {
